The edge anti-aliasing tests write almost every region the same way: contours run one way round, with empty space on the left and the fill on the right. Paths may also run backwards, carry their style on the left, cut a hole, or separate two fills with one contour, and none of that is pinned down. Please cover it, for a stroke-like union and for several styles, including a complex fill on either side. Bands and corner shading must not depend on how a region is written. The repeated tessellator setup and outline building should live in one place, with today's checks and test names kept.

The tessellator accepts a style on each side of a path, and `FinalizePath` takes the left one, the right one and a complex flag for each. The fixture in these tests uses only part of that: `AAFixture::Add` always ends with `t.FinalizePath(0, 1, false, false)`, so whatever goes through it has empty space on the left and style 1 on the right. The test with several styles passes `false` for the left complex flag in every run. A fault that shows only when the fill is on the left would pass through these tests unnoticed.

The direction of the contours is just as uniform. The square goes (0, 0), (10, 0), (10, 10), (0, 10), and the U, the bow, the M and the pentagon with the gentle joint turn the same way. The fixture also takes one point list per call, and the band test builds its reference from a single path per shape. A region with a contour inside another one therefore has no place there, although a hole is the plainest case where a band has to lie inside the outer contour.

The reference fill explains why the four ways of writing a region are equivalent. Crossing an edge adds its direction to the left style's counter and subtracts it from the right style's, and a style is present when its counter is not zero. Reversing all contours changes the sign of every counter, swapping all sides does the same, and doing both restores the original signs. None of this changes which counters are zero, so the visible region stays the same.

Take the square and the point (5, 4.3). Today the side at x = 0 runs upwards from (0, 10) to (0, 0), so its direction is -1 and the counter of style 1 becomes 1. With the points reversed the direction is 1 and the counter becomes -1, which still means filled. The checks therefore expect the same four outer vertices at distance 6 from the centre in x and in y, the same eight band triangles and the same band area of 44 in each writing.

I express this as one small function, `Written`, which takes a list of paths and a number from 0 to 3. Bit 0 reverses the points and bit 1 swaps `left` and `right`. It treats all paths of a region alike, and this matters: reversing only the inner contour of a ring would turn a hole into a doubly wound fill. Writing out separate point lists by hand would be longer and would invite exactly that mistake.

For contours inside contours, `WithInnerContour` gives a base of style 1 and an inner contour with the base on its left and the requested style on its right. At (15.2, 13.1) a ray from the left crosses the outer side, which brings counter 1 to 1, and then the inner side, which brings it back to 0. With `inside` equal to 0 nothing is present, so this is a hole. With `inside` equal to 2 the second crossing also brings counter 2 to 1, and the point has style 2.

The coordinates of these two contours are tenths such as 9.7 and 18.7 rather than whole numbers. `Contains` accepts strict insides only, so a sample that falls exactly on a diagonal between two fill triangles would count as covered by neither. The band test samples at steps of 0.41 and 0.37, and a diagonal of slope 1 through whole coordinates can meet that grid, for example at (5.41, 5.41). Most tenths are not exact in float, which makes such a coincidence very unlikely.

The band test keeps its three shapes, its sampling and its expectations. The shapes become lists of paths, the hole joins them, and each region is expanded into its four writings before the loop, so the body keeps its depth. In a failure message, shape `k` then means region `k / kWritings` in writing `k % kWritings`. The distance to the outline and the exclusion around vertices have to look at every contour, so both now read one flat edge list. Each contour is closed, so the starts of its edges are all of its vertices and the exclusion covers the same points as before.

The same edge list is already built by identical loops in the several-styles test and the degenerate-input test, and the comb test writes it out by hand. `OutlineOf` replaces all three. For the comb it yields the same sequence, first the four sides of the base and then three edges per tooth, because it follows the points in the order in which `paths` holds them. Level edges stay in the list, which is necessary because the reference drops them.

Setup is the other repetition. Five tests construct two arenas and a `Tessellator`, then set rule 0, the width and the tolerances. I give the fixture's constructor a fill rule and a width, with 2 and 0.5 as defaults. Its `Add` takes whole paths and an optional complex style, which it flags on whichever side that style lies. In the several-styles test the left style is always 0, so its third run still marks the same paths as complex.

Holes and islands under rule 0 get their own test instead of joining the several-styles shapes. That test also expects T-junctions in the run without anti-aliasing, and whether an island produces one there is a different question. The new test runs a hole, an island and an island with a complex fill in all four writings. It asks for whole bands through `CheckBands`, for no T-junction, and for the complex style to stay out of mesh 0. I take it that `CheckBands` depends only on the geometry it is given, since the existing calls already pass outlines of very different shapes.

The hole also gets shading checks. A corner of the hole points into the fill, so the fill takes three quarters of the turn and the expected factor is 0.75, the value the ell's inner corner already has. I check two opposite corners, because the pieces split at the upper edge of the hole and probably join again at the lower one. The middle of the hole's upper edge should give 0.5, the empty centre 0, and the fill beside the hole 1. I do not check these factors for the island, because a seam mixes two styles and the first factor alone does not describe it.

The corner-shading test runs in all four writings too, since the fill's part of a turn is the quantity most likely to flip if a side were confused. The comb stays in one writing: its larger case has 40000 teeth, and repeating it would cost time for little extra. The regular polygons, the degenerate inputs and the several-styles shapes also keep their single writing and change only in setup. The several-styles grid is wide and sampled finely, so I leave the new coverage to the smaller regions.

Test names stay as they are, because a filter somewhere may select them. For that reason I use loops with `SCOPED_TRACE` rather than value-parameterised tests, which would need a suite name of their own. The checks keep their values and tolerances, and only the number of inputs they run on grows. If a writing fails, the trace or the shape number tells which one it is.

@@ -39,85 +39,136 @@
     return o;
 }
 
+// The same region can be written four ways: its contours run either way round (bit 0) and its
+// styles lie on either side of them (bit 1). At most the sign of every winding changes, so the
+// fill and its bands must not.
+constexpr int kWritings = 4;
+
+std::vector<TessTest::Path> Written(std::vector<TessTest::Path> paths, int way) {
+    for (auto& p : paths) {
+        if (way & 1)
+            std::reverse(p.pts.begin(), p.pts.end());
+        if (way & 2)
+            std::swap(p.left, p.right);
+    }
+    return paths;
+}
+
+// A base of style 1 and a contour inside it with the base on its left and the given style on its
+// right; 0 makes a hole. In tenths, so that no sampled point lies on a triangle's edge.
+std::vector<TessTest::Path> WithInnerContour(uint32_t inside) {
+    const TessTest::Path base{
+        {{0.3f, 0.1f}, {31.3f, 0.1f}, {31.3f, 28.9f}, {0.3f, 28.9f}, {0.3f, 0.1f}}, 0, 1};
+    const TessTest::Path inner{
+        {{9.7f, 8.3f}, {21.1f, 8.3f}, {21.1f, 18.7f}, {9.7f, 18.7f}, {9.7f, 8.3f}}, 1, inside};
+    return {base, inner};
+}
+
+// Every edge of the paths as x0, y0, x1, y1, level ones included.
+std::vector<double> OutlineOf(const std::vector<TessTest::Path>& paths) {
+    std::vector<double> outline;
+    for (const auto& p : paths)
+        for (size_t i = 0; i + 1 < p.pts.size(); ++i)
+            outline.insert(outline.end(),
+                           {p.pts[i].first, p.pts[i].second, p.pts[i + 1].first, p.pts[i + 1].second});
+    return outline;
+}
+
 struct AAFixture {
     ArenaAllocator work, out;
     Tessellator t{&work, &out};
-    AAFixture() {
-        t.SetFillRule(2);
-        t.SetEdgeAAWidth(0.5f);
+    explicit AAFixture(int32_t fillRule = 2, float width = 0.5f) {
+        t.SetFillRule(fillRule);
+        t.SetEdgeAAWidth(width);
         t.SetToleranceParams(ToleranceParams());
     }
-    void Add(std::vector<std::pair<float, float>> pts) {
-        for (auto& p : pts)
-            t.AddVertex(p.first, p.second);
-        t.FinalizePath(0, 1, false, false);
+    // complexStyle is flagged as a complex fill on whichever side it lies; 0 flags none.
+    void Add(const std::vector<TessTest::Path>& paths, uint32_t complexStyle = 0) {
+        for (const auto& p : paths) {
+            for (const auto& pt : p.pts)
+                t.AddVertex(pt.first, pt.second);
+            t.FinalizePath(p.left, p.right, complexStyle != 0 && p.left == complexStyle,
+                           complexStyle != 0 && p.right == complexStyle);
+        }
     }
 };
 
 TEST(TessellatorEdgeAA, SquareGetsMiteredCornersAndEightBandTriangles) {
-    AAFixture f;
-    f.Add({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    f.t.Tessellate();
-    BandOutput o = ReadBand(f.t);
-    std::vector<TessVertex> outer;
-    for (const auto& v : o.v)
-        if ((v.flags & 3) == 0)
-            outer.push_back(v);
-    ASSERT_EQ(outer.size(), 4u);
-    for (const auto& v : outer) {
-        EXPECT_NEAR(std::fabs(v.x - 5), 6, 1e-4); // corners moved out by 1 in x and y
-        EXPECT_NEAR(std::fabs(v.y - 5), 6, 1e-4);
-        EXPECT_EQ(v.style1, 1u);
-    }
-    EXPECT_EQ(o.band.size(), 8u);
-    double area = 0;
-    for (const auto& tri : o.band)
-        area += std::fabs(tri.Area());
-    EXPECT_NEAR(area, 12 * 12 - 100, 1e-3);
+    const TessTest::Path square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0, 1};
+    for (int way = 0; way < kWritings; ++way) {
+        SCOPED_TRACE(way);
+        AAFixture f;
+        f.Add(Written({square}, way));
+        f.t.Tessellate();
+        BandOutput o = ReadBand(f.t);
+        std::vector<TessVertex> outer;
+        for (const auto& v : o.v)
+            if ((v.flags & 3) == 0)
+                outer.push_back(v);
+        ASSERT_EQ(outer.size(), 4u);
+        for (const auto& v : outer) {
+            EXPECT_NEAR(std::fabs(v.x - 5), 6, 1e-4); // corners moved out by 1 in x and y
+            EXPECT_NEAR(std::fabs(v.y - 5), 6, 1e-4);
+            EXPECT_EQ(v.style1, 1u);
+        }
+        EXPECT_EQ(o.band.size(), 8u);
+        double area = 0;
+        for (const auto& tri : o.band)
+            area += std::fabs(tri.Area());
+        EXPECT_NEAR(area, 12 * 12 - 100, 1e-3);
+    }
 }
 
 TEST(TessellatorEdgeAA, GentleJointsTakeOneBandVertexOnTheLongerEdge) {
-    AAFixture f;
     // (0,0) -> (20,0) -> (40,2): a turn of about 6 degrees at (20, 0).
-    f.Add({{0, 0}, {20, 0}, {40, 2}, {40, 20}, {0, 20}, {0, 0}});
-    f.t.Tessellate();
-    BandOutput o = ReadBand(f.t);
-    int nearJoint = 0;
-    for (const auto& v : o.v)
-        if ((v.flags & 3) == 0 && std::fabs(v.x - 20) < 1.5f)
-            ++nearJoint;
-    EXPECT_EQ(nearJoint, 1);
+    const TessTest::Path bent{{{0, 0}, {20, 0}, {40, 2}, {40, 20}, {0, 20}, {0, 0}}, 0, 1};
+    for (int way = 0; way < kWritings; ++way) {
+        SCOPED_TRACE(way);
+        AAFixture f;
+        f.Add(Written({bent}, way));
+        f.t.Tessellate();
+        BandOutput o = ReadBand(f.t);
+        int nearJoint = 0;
+        for (const auto& v : o.v)
+            if ((v.flags & 3) == 0 && std::fabs(v.x - 20) < 1.5f)
+                ++nearJoint;
+        EXPECT_EQ(nearJoint, 1);
+    }
 }
 
 // The band lies outside the fill, once, and the fill inside is covered once: also for shapes
 // cut into several pieces, whose shared edges get no band.
 TEST(TessellatorEdgeAA, BandSurroundsTheFillWithoutOverlap) {
-    const std::vector<std::vector<std::pair<float, float>>> shapes = {
-        {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}}, // U
-        {{0, 0}, {30, 5}, {15, 15}, {30, 25}, {0, 30}, {5, 15}, {0, 0}},                      // bow
-        {{0, 10}, {10, 0}, {20, 10}, {30, 0}, {40, 10}, {20, 30}, {0, 10}},                   // M
+    const std::vector<std::vector<TessTest::Path>> regions = {
+        {{{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}}, 0, 1}}, // U
+        {{{{0, 0}, {30, 5}, {15, 15}, {30, 25}, {0, 30}, {5, 15}, {0, 0}}, 0, 1}},    // bow
+        {{{{0, 10}, {10, 0}, {20, 10}, {30, 0}, {40, 10}, {20, 30}, {0, 10}}, 0, 1}}, // M
+        WithInnerContour(0), // a hole, which holds a band of its own
     };
+    // Shape k is region k / kWritings in writing k % kWritings.
+    std::vector<std::vector<TessTest::Path>> shapes;
+    for (const auto& region : regions)
+        for (int way = 0; way < kWritings; ++way)
+            shapes.push_back(Written(region, way));
     for (size_t k = 0; k < shapes.size(); ++k) {
         AAFixture f;
         f.Add(shapes[k]);
         f.t.Tessellate();
         BandOutput o = ReadBand(f.t);
-        std::vector<TessTest::Path> paths = {{shapes[k], 0, 1}};
-        TessTest::Reference ref(paths, 2);
+        TessTest::Reference ref(shapes[k], 2);
+        const std::vector<double> outline = OutlineOf(shapes[k]);
         int inside = 0, inBand = 0;
         for (double y = -3.1; y < 34; y += 0.37) {
             for (double x = -3.2; x < 44; x += 0.41) {
                 double d = 1e300; // every edge, horizontal ones included
-                const auto& sh = shapes[k];
-                for (size_t e = 0; e + 1 < sh.size(); ++e) {
-                    double ax = sh[e].first, ay = sh[e].second, bx = sh[e + 1].first, by = sh[e + 1].second;
-                    double dx = bx - ax, dy = by - ay;
+                bool nearVertex = false; // the contours are closed: every vertex starts an edge
+                for (size_t e = 0; e < outline.size(); e += 4) {
+                    double ax = outline[e], ay = outline[e + 1];
+                    double dx = outline[e + 2] - ax, dy = outline[e + 3] - ay;
                     double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
                     d = std::min(d, std::hypot(ax + t * dx - x, ay + t * dy - y));
+                    nearVertex = nearVertex || std::hypot(x - ax, y - ay) < 2.5;
                 }
-                bool nearVertex = false;
-                for (const auto& p : shapes[k])
-                    nearVertex = nearVertex || std::hypot(x - p.first, y - p.second) < 2.5;
                 if (d < 0.05 || nearVertex)
                     continue;
                 int fill = 0, band = 0;
@@ -173,29 +224,17 @@
     for (size_t k = 0; k < shapes.size(); ++k) {
         std::vector<TessTest::Output> outs;
         for (int run = 0; run < 3; ++run) {
-            ArenaAllocator work, out;
-            Tessellator t(&work, &out);
-            t.SetFillRule(0);
-            t.SetEdgeAAWidth(run == 0 ? 0.0f : 0.5f);
-            t.SetToleranceParams(ToleranceParams());
-            for (const auto& p : shapes[k]) {
-                for (const auto& pt : p.pts)
-                    t.AddVertex(pt.first, pt.second);
-                t.FinalizePath(p.left, p.right, false, run == 2 && p.right == 2);
-            }
-            t.Tessellate();
-            ASSERT_FALSE(t.Failed());
-            outs.push_back(TessTest::Read(t));
+            AAFixture f(0, run == 0 ? 0.0f : 0.5f);
+            f.Add(shapes[k], run == 2 ? 2u : 0u);
+            f.t.Tessellate();
+            ASSERT_FALSE(f.t.Failed());
+            outs.push_back(TessTest::Read(f.t));
             EXPECT_TRUE(outs.back().indicesInRange);
         }
         // Without anti-aliasing the base keeps its plain top edge: the fixture has T-junctions.
         EXPECT_NE(TessTest::FindTJunction(outs[0].tris), "") << "shape " << k;
         TessTest::Reference ref(shapes[k], 0);
-        std::vector<double> outline;
-        for (const auto& p : shapes[k])
-            for (size_t i = 0; i + 1 < p.pts.size(); ++i)
-                outline.insert(outline.end(),
-                               {p.pts[i].first, p.pts[i].second, p.pts[i + 1].first, p.pts[i + 1].second});
+        const std::vector<double> outline = OutlineOf(shapes[k]);
         for (int run = 1; run < 3; ++run) {
             EXPECT_EQ(TessTest::FindTJunction(outs[run].tris), "") << "shape " << k << " run " << run;
             EXPECT_EQ(TessTest::CheckBands(outs[run], outline, ref, 0.5, -7.3, -3.1, 103, 33, 0.23), "")
@@ -264,15 +303,11 @@
          0},
     };
     for (const Case& c : cases) {
-        ArenaAllocator work, out;
-        Tessellator t(&work, &out);
-        t.SetFillRule(0);
-        t.SetEdgeAAWidth(0.5f);
-        t.SetToleranceParams(ToleranceParams());
-        TessTest::Feed(t, c.paths);
-        t.Tessellate();
-        EXPECT_FALSE(t.Failed()) << c.name;
-        TessTest::Output o = TessTest::Read(t);
+        AAFixture f(0);
+        f.Add(c.paths);
+        f.t.Tessellate();
+        EXPECT_FALSE(f.t.Failed()) << c.name;
+        TessTest::Output o = TessTest::Read(f.t);
         EXPECT_TRUE(o.indicesInRange) << c.name;
         if (c.area == 0) {
             EXPECT_TRUE(o.tris.empty()) << c.name;
@@ -280,18 +315,14 @@
         }
         // The finite paths are filled and banded as usual.
         std::vector<TessTest::Path> finite;
-        std::vector<double> outline;
         for (const auto& p : c.paths) {
             bool ok = true;
             for (const auto& pt : p.pts)
                 ok = ok && std::isfinite(pt.first) && std::isfinite(pt.second);
-            if (!ok)
-                continue;
-            finite.push_back(p);
-            for (size_t i = 0; i + 1 < p.pts.size(); ++i)
-                outline.insert(outline.end(),
-                               {p.pts[i].first, p.pts[i].second, p.pts[i + 1].first, p.pts[i + 1].second});
-        }
+            if (ok)
+                finite.push_back(p);
+        }
+        const std::vector<double> outline = OutlineOf(finite);
         TessTest::Reference ref(finite, 0);
         EXPECT_NEAR(ref.Areas()[1] + ref.Areas()[2], c.area, 1e-3) << c.name;
         EXPECT_EQ(TessTest::CheckBands(o, outline, ref, 0.5, -3.3, -3.1, 24, 34, 0.17), "") << c.name;
@@ -310,25 +341,16 @@
             const float x = float(i * 4);
             paths.push_back({{{x + 1, 0}, {x + 3, 0}, {x + 2, 10}, {x + 1, 0}}, 0, uint32_t(2 + i % 2)});
         }
-        ArenaAllocator work, out;
-        Tessellator t(&work, &out);
-        t.SetFillRule(0);
-        t.SetEdgeAAWidth(0.5f);
-        t.SetToleranceParams(ToleranceParams());
-        TessTest::Feed(t, paths);
-        t.Tessellate();
-        ASSERT_FALSE(t.Failed());
-        TessTest::Output o = TessTest::Read(t);
+        AAFixture f(0);
+        f.Add(paths);
+        f.t.Tessellate();
+        ASSERT_FALSE(f.t.Failed());
+        TessTest::Output o = TessTest::Read(f.t);
         EXPECT_TRUE(o.indicesInRange);
         EXPECT_TRUE(o.meshesUnderLimit);
         if (teeth > 100)
             continue;
-        std::vector<double> outline = {0,           10, teeth * 4.0, 10, teeth * 4.0, 10, teeth * 4.0, 20,
-                                       teeth * 4.0, 20, 0,           20, 0,           20, 0,           10};
-        for (int i = 0; i < teeth; ++i) {
-            const double x = i * 4;
-            outline.insert(outline.end(), {x + 1, 0, x + 3, 0, x + 3, 0, x + 2, 10, x + 2, 10, x + 1, 0});
-        }
+        const std::vector<double> outline = OutlineOf(paths);
         TessTest::Reference ref(paths, 0);
         EXPECT_EQ(TessTest::CheckBands(o, outline, ref, 0.5, -3.3, -3.1, teeth * 4 + 3, 23, 0.13), "");
         EXPECT_EQ(TessTest::FindTJunction(o.tris), "");
@@ -355,6 +377,52 @@
     return sum;
 }
 
+// A contour inside another one: a hole, and an island whose one contour has the base's style on
+// one side and its own on the other. Their bands are as whole as those of separate outlines, in
+// every writing, also when the island's fill is complex.
+TEST(TessellatorEdgeAA, HolesAndIslandsGetBandsAlongTheirOwnContours) {
+    struct Case {
+        uint32_t inside, complexStyle;
+    } cases[] = {{0, 0}, {2, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        for (int way = 0; way < kWritings; ++way) {
+            SCOPED_TRACE(::testing::Message() << "inside " << c.inside << " complex " << c.complexStyle
+                                              << " writing " << way);
+            const std::vector<TessTest::Path> paths = Written(WithInnerContour(c.inside), way);
+            const std::vector<double> outline = OutlineOf(paths);
+            TessTest::Reference ref(paths, 0);
+            EXPECT_EQ(ref.StyleAt(5.2, 13.1), 1u);
+            EXPECT_EQ(ref.StyleAt(15.2, 13.1), c.inside);
+            AAFixture f(0);
+            f.Add(paths, c.complexStyle);
+            f.t.Tessellate();
+            ASSERT_FALSE(f.t.Failed());
+            const TessTest::Output o = TessTest::Read(f.t);
+            ASSERT_TRUE(o.indicesInRange);
+            EXPECT_EQ(TessTest::FindTJunction(o.tris), "");
+            EXPECT_EQ(TessTest::CheckBands(o, outline, ref, 0.5, -3.3, -3.1, 35, 32, 0.23), "");
+            if (c.complexStyle != 0) {
+                for (const auto& tri : o.tris) {
+                    for (int k = 0; k < 3; ++k) {
+                        if (tri.styles[k] == c.complexStyle) {
+                            EXPECT_NE(tri.mesh, 0u); // a complex fill draws apart
+                        }
+                    }
+                }
+            }
+            if (c.inside == 0) {
+                // The hole's corners point into the fill, which takes three quarters of the turn.
+                const double e = 1e-3, tolerance = 2.0 / 255;
+                EXPECT_NEAR(ShadeAt(o, 9.7 + e, 8.3 + 2 * e), 0.75, tolerance);
+                EXPECT_NEAR(ShadeAt(o, 21.1 - e, 18.7 - 2 * e), 0.75, tolerance);
+                EXPECT_NEAR(ShadeAt(o, 15.2, 8.3 + e), 0.5, tolerance);
+                EXPECT_NEAR(ShadeAt(o, 15.2, 13.1), 0.0, tolerance);
+                EXPECT_NEAR(ShadeAt(o, 5.2, 13.1), 1.0, tolerance);
+            }
+        }
+    }
+}
+
 // With bands a pixel wide, a pixel centred on an edge is half covered, one centred on a square
 // corner a quarter (three quarters on a corner pointing into the fill), and one 0.25 inside an
 // edge three quarters: the area of the pixel inside the shape. At a sharper corner the vertex
@@ -363,16 +431,6 @@
     const TessTest::Path square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0, 1};
     const TessTest::Path ell{{{20, 0}, {40, 0}, {40, 10}, {30, 10}, {30, 20}, {20, 20}, {20, 0}}, 0, 1};
     const TessTest::Path wedge{{{50, 0}, {70, 0}, {60, 17.3205f}, {50, 0}}, 0, 1};
-    ArenaAllocator work, out;
-    Tessellator t(&work, &out);
-    t.SetFillRule(0);
-    t.SetEdgeAAWidth(0.5f);
-    t.SetToleranceParams(ToleranceParams());
-    TessTest::Feed(t, {square, ell, wedge});
-    t.Tessellate();
-    ASSERT_FALSE(t.Failed());
-    const TessTest::Output o = TessTest::Read(t);
-    ASSERT_TRUE(o.indicesInRange);
     const double e = 1e-3; // off the vertex, into no triangle's edge
     struct Case {
         const char* what;
@@ -390,8 +448,17 @@
         {"60 degree corner", 50 + 2 * e, e, 1.0 / 6},
         {"60 degree apex", 60 + e / 2, 17.3205 - 4 * e, 1.0 / 6},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ShadeAt(o, c.x, c.y), c.shade, 2.0 / 255) << c.what;
+    for (int way = 0; way < kWritings; ++way) {
+        SCOPED_TRACE(way);
+        AAFixture f(0);
+        f.Add(Written({square, ell, wedge}, way));
+        f.t.Tessellate();
+        ASSERT_FALSE(f.t.Failed());
+        const TessTest::Output o = TessTest::Read(f.t);
+        ASSERT_TRUE(o.indicesInRange);
+        for (const Case& c : cases)
+            EXPECT_NEAR(ShadeAt(o, c.x, c.y), c.shade, 2.0 / 255) << c.what;
+    }
 }
 
 // Regular polygons (a flattened disc's outline): at 150 degrees a vertex is a corner, shaded by
@@ -414,15 +481,11 @@
             const double a = 2 * M_PI * (i % c.sides) / c.sides;
             polygon.pts.push_back({float(cx + r * std::cos(a)), float(cy + r * std::sin(a))});
         }
-        ArenaAllocator work, out;
-        Tessellator t(&work, &out);
-        t.SetFillRule(0);
-        t.SetEdgeAAWidth(0.5f);
-        t.SetToleranceParams(ToleranceParams());
-        TessTest::Feed(t, {polygon});
-        t.Tessellate();
-        ASSERT_FALSE(t.Failed());
-        const TessTest::Output o = TessTest::Read(t);
+        AAFixture f(0);
+        f.Add({polygon});
+        f.t.Tessellate();
+        ASSERT_FALSE(f.t.Failed());
+        const TessTest::Output o = TessTest::Read(f.t);
         ASSERT_TRUE(o.indicesInRange);
         EXPECT_EQ(o.tris.size(), c.triangles) << c.sides << " sides";
         // Just inside the first vertex (off the bisector, which a triangle edge may take) and an
